The two Size fields of the map editor's overlay are independent, so resizing a tracing picture evenly means entering the same percentage twice, and the picture is distorted until the second entry is made. Add a small box beside the Size fields, off by default, that ties the two sizes together. Ticking it gives the vertical size the horizontal one at once. While it is ticked, a change to either size, typed or made with the arrows, applies to both. Clearing it leaves both sizes as they are. If a refresh of the panel finds the sizes different, the tick goes off. An English tooltip is enough.

The overlay has a horizontal and a vertical size, each held as a fraction in the tool state and shown as a percentage in its own field. In `OnOverlayEdit` the case for `kScaleXField` writes `m_fOverlayScaleX` and the case for `kScaleYField` writes `m_fOverlayScaleY`. Neither case touches the other size, and `SyncScreen` then pushes the result to the screen's drawing. That is right when someone wants to stretch the picture, but tracing a map usually needs the same size both ways.

Take both sizes at 100 and type 125 into the horizontal field. Under the present lines `m_fOverlayScaleX` becomes 1.25 and `m_fOverlayScaleY` stays at 1.0, so the picture is drawn too wide until 125 is entered in the second field as well. With the arrows it is worse, because each step on one side has to be matched by a step on the other. With the tie on, the same entry sets both values to 1.25 and the vertical field shows 125.

I want the tie to be a visible box and not a modifier key. A key would need no new control, but nobody would discover it, and a held key can also take part in typing or pasting. The box fits at the right of the Size row. It can use the ticked and unticked pictures that the panel already holds in `m_pTicked` and `m_pUnticked`, so it needs no new image file.

The tie could either keep whatever ratio the two sizes have or make them equal. Keeping the ratio sounds more general, but it breaks down while a number is being typed. An emptied size field is read as 0, and no ratio can be recovered from 0 unless the starting sizes are remembered somewhere. Equal sizes need no memory and give the undistorted picture that people want for tracing, so I choose equality.

That choice settles what ticking the box does. The sizes may differ at that moment, so one of them has to win, and I let the horizontal one win because it comes first in the row. With sizes 150 and 80, ticking sets `m_fOverlayScaleY` to 1.5 and the field shows 150. One arrow step of 5 on the vertical side then gives 155, and both values become 1.55. Clearing the tick changes neither number.

The flag needs a place to live. It is a matter of how this panel edits, not a property of the overlay that the drawing has to know, so it does not belong in `CMapEditorToolState`. A new class member would mean changing the class declaration for one bit. `CBCButton` offers `m_nUserData1` for its owner's use, so I keep the flag on the box itself. Two small helpers in the unnamed namespace read and write it, and the one that writes it also draws the tick, so the flag and the picture are always set together.

When a change arrives in `OnOverlayEdit`, the other field has to follow without starting a second round. Writing its text raises EN_CHANGE just as typing does, and that would call `OnOverlayEdit` again for the other field. The function already returns at once when `m_bSettingFields` is set, so I set that flag around the write and clear it afterwards. Both state values are stored before the existing `SyncScreen` call, so the screen is told once, with both sizes already equal.

I write the other field's text with `SetWindowText` and not through its spin control's `SetPos32`. The spin control keeps a position inside its range, so a half-typed 1 on the way to 125 would show as the lower limit in the other field while the state held 0.01. With plain text, both fields show the same half-typed number. The arrows still work from there, because a step first takes what the buddy field holds.

The same reasoning covers values left outside the range. If someone types 5 and leaves the field, the spin control pulls that number back into its range and changes the text of the field. That change reaches `OnOverlayEdit` like any other, so the tied size follows to the corrected number. An emptied size field is stored as 0 today, and with the tie on it gives 0 for both until the next digit. I leave that reading alone, since it is a separate question from the tie.

`Refresh` also needs a thought, because it shows whatever the tool state holds. If some other code has given the overlay two different sizes, a box that still shows a tick would claim something untrue. So `Refresh` clears the tie when the two values differ, and it keeps the sizes as they came. An exact comparison of the floats is safe here, because the tie always stores one and the same value in both. Ticking the box makes the sizes equal before it calls `Refresh`, so that call does not clear the tick just set.

The box has no caption, so a tooltip has to say what it does. The panel's other texts go through the language table by id, and I do not want to take an id that may already mean something else. For now the tooltip is a plain English string, and it can move to the table when a row for it exists. The control id 8684 follows the opacity button's 8683 and lies outside the ids of the overlay fields, which run from 8678 to 8681.

A test should first pin down the default: with the box untouched, changing one size leaves the other alone. It should then tick the box with sizes 150 and 80 and expect 1.5 in both state values and 150 in both fields. Further cases are a change from each side while tied, an offset change that leaves the sizes alone, clearing the tick and changing one size, and a `Refresh` after the state has been given unequal sizes. In that last case a following change to one field must no longer reach the other.

@@ -38,7 +38,7 @@
 constexpr UINT kBrightnessButton = 8685, kAddMountainButton = 8217, kRemoveMountainButton = 8218;
 constexpr UINT kBorderColourButton = 8690, kBorderAddButton = 8691, kBorderChangeButton = 8903;
 constexpr UINT kBorderDeleteButton = 8692, kLoadImageButton = 8676, kShowOverlayButton = 8682;
-constexpr UINT kOpacityButton = 8683;
+constexpr UINT kOpacityButton = 8683, kLinkScalesButton = 8684;
 constexpr uint8_t kClearedWater = 1, kClearedLand = 9, kClearedClass = 5;
 
 // The brush, elevation and terrain buttons: id and the value each sets.
@@ -70,6 +70,20 @@
     // significant digits; 999999999 still fits the int returned.
     for (; i < s.size() && s[i] >= L'0' && s[i] <= L'9' && value < 100000000; ++i) value = value * 10 + (s[i] - L'0');
     return static_cast<int>(negative ? -value : value);
+}
+
+// Whether the two overlay sizes are tied together. The box beside the Size fields keeps this itself,
+// in m_nUserData1: it concerns only how the panel edits, so the tool state does not hold it.
+bool ScalesLinked(const CBCButton* box) { return box && box->m_nUserData1 != 0; }
+
+// Ties or unties the sizes and draws the box to match; tick is the picture for the new state. The
+// sizes themselves are not touched here.
+void SetScaleLink(CBCButton& box, bool linked, CMaskedBitmap* tick) {
+    box.m_nUserData1 = linked ? 1 : 0;
+    // Images add up on a button, so the old tick goes first.
+    box.ClearImages();
+    box.AddImage(tick, 3, 8, kMagenta, FALSE);
+    box.Invalidate();
 }
 }  // namespace
 
@@ -215,6 +229,12 @@
     ShowOverlayTick();
     AddButton(kOpacityButton, CRect(92, 356, 157, 381), nullptr, 0, 0, text(808, L"Opacity 20%"), CString())
         .SetTextOffsetX(5);
+    // The box at the right of the Size fields ties the two sizes together; it starts unticked. Its
+    // picture changes with its state, so SetScaleLink draws it and AddButton gets none. The tooltip
+    // has no row in the language table and is given in English.
+    SetScaleLink(AddButton(kLinkScalesButton, CRect(140, 381, 160, 406), nullptr, 0, 0, CString(),
+                           CString(L"Same Size Both Ways")),
+                 false, m_pUnticked);
     for (const auto& [caption, rect] : {std::pair{text(805, L"Size:"), CRect(5, 381, 40, 406)},
                                         std::pair{text(806, L"Offset:"), CRect(5, 406, 40, 431)}}) {
         auto label = std::make_unique<CBCStatic2>();
@@ -508,7 +528,8 @@
 
 // Copies one typed number into the overlay state. Offsets go in as they are, while a scale is a
 // percentage: 125 becomes 1.25. An emptied offset field reads as 0, and changes made by the panel
-// itself are skipped through m_bSettingFields.
+// itself are skipped through m_bSettingFields. While the sizes are tied, a change to one scale is
+// stored for both and shown in the other field too.
 void CMapEditorGeographyTools::OnOverlayEdit(UINT id) {
     CEdit* field = GetField(id);
     if (!field || m_bSettingFields) return;
@@ -521,6 +542,18 @@
         case kScaleYField: state.m_fOverlayScaleY = static_cast<float>(value) / 100.0f; break;
         default: return;
     }
+    const bool isScale = id == kScaleXField || id == kScaleYField;
+    if (isScale && ScalesLinked(GetButton(kLinkScalesButton))) {
+        state.m_fOverlayScaleX = state.m_fOverlayScaleY = static_cast<float>(value) / 100.0f;
+        // The text is written and not the arrows' position, which would be pulled into the range
+        // while a number is still half typed. The flag keeps this from coming back here as an edit
+        // of the other field.
+        if (CEdit* other = GetField(id == kScaleXField ? kScaleYField : kScaleXField)) {
+            m_bSettingFields = true;
+            other->SetWindowText(FormatString(L"%d", value));
+            m_bSettingFields = false;
+        }
+    }
     m_Tools.SyncScreen();
 }
 
@@ -533,6 +566,11 @@
         b->SetWindowText(FormatString(GetLanguageText(799, L"Elevation Brightness: %1.0f%%"),
                                       world->GetSettings()->m_fElevationBrightness * 100.0f));
     const CMapEditorToolState& state = m_Tools.GetToolState();
+    // Tied sizes are always stored equal. When they differ, something other than these fields has
+    // set them; they are shown as they are and the tie ends, so that the tick does not lie.
+    if (CBCButton* box = GetButton(kLinkScalesButton);
+        ScalesLinked(box) && state.m_fOverlayScaleX != state.m_fOverlayScaleY)
+        SetScaleLink(*box, false, m_pUnticked);
     const std::pair<UINT, float> values[] = {{kOffsetXField, state.m_fOverlayOffsetX},
                                              {kOffsetYField, state.m_fOverlayOffsetY},
                                              {kScaleXField, state.m_fOverlayScaleX * 100.0f},
@@ -604,6 +642,21 @@
             popup->ShowAt(r.left + 26, r.top - 4, 250, this, kBorderColourButton);
             return;
         }
+        case kLinkScalesButton: {
+            CBCButton* box = GetButton(kLinkScalesButton);
+            if (!box) return;
+            const bool linked = !ScalesLinked(box);
+            SetScaleLink(*box, linked, linked ? m_pTicked : m_pUnticked);
+            // Unticking leaves both sizes as they are.
+            if (!linked) return;
+            // The horizontal size wins. The sizes are made equal before Refresh shows them, as it
+            // would end the tie if they still differed.
+            CMapEditorToolState& state = m_Tools.GetToolState();
+            state.m_fOverlayScaleY = state.m_fOverlayScaleX;
+            Refresh();
+            m_Tools.SyncScreen();
+            return;
+        }
         case kShowOverlayButton: OnShowOverlay(); return;
         case kLoadImageButton: OnLoadImage(); return;
         default: break;
